The window tests check only for the search button that a second click is ignored while the first one's request is still running. The recharge and release-all buttons also start slow requests, and a repeated click there matters more: a card key could be sent twice, or numbers given back twice. We want the same check for those two buttons with a slow service. Each should be greyed out right after the click, ignore a second click and take clicks again at the end, with one recharge request, or one release request per number, received by the service.

The test around `search` clicks the button with the first `/api/project` reply delayed by 1000 ms, expects `IsEnabled()` to be false, clicks again and later expects exactly one request to `/api/project`. That is the right shape for proving that a double click is harmless, but it is written out for the search button alone. If the recharge button or the release-all button stopped ignoring a second click, this check would not notice.

Those two buttons are the ones where a duplicate would hurt. A repeated search only fetches the same list again, while a repeated recharge sends a card key a second time and a repeated release names numbers that have already been given back. The program does promise the behaviour: the declaration of `BalanceAndRecharge` says that the recharge button is greyed out and ignores clicks while a recharge is under way, and `MainBinding::RunOffWindow` is described as greying out the control it is given until the command ends. I infer that the release-all button goes through `RunOffWindow`, so the new cases should pass with the program as it stands.

The sequence of click, greyed-out check and second click is the same for all three buttons, so I put it into a small helper, `ClickTwice`. The search test calls it and loses nothing, because the helper performs the same two clicks with the same expectation between them. I leave the waiting out of the helper, since the search test does something else while its request runs: it switches to tab 2 and clicks the support button. A helper that also waited for the end would take that part away.

The release case needs rows in panel one's list. A loop in the slow-service test already makes such rows, 300 of them, each with only the phone column filled. I move that loop into `AppendNumbers` with the row count as a parameter, so both tests build their rows in the same way. Renting real numbers through the window would also work, but it would bring polling and SMS timing into a test that is only about the button.

For recharge, the new test types the card key that the simulated service's demo data appears to accept, clears the request log and delays the first `/api/recharge` reply by 1000 ms. With two clicks, the button must be disabled after the first one, and once it is enabled again the log must hold 1 request and the success message must have been recorded. If the second click got through, the count would be 2. Under the present lines nothing clicks the recharge button a second time during its request, so such a fault would stay unseen.

For release-all, three rows give the numbers 85260000000, 85260000001 and 85260000002. After two clicks and the wait, the list must be empty and the log must hold 3 requests to `/api/cancel/phone`. A second run working on the same rows would be likely to push that count above 3. Three rows are enough to tell one request per number from one request per click, and they keep the test short. I search for a project first, because a release probably needs a chosen project, and I have not established that it works without one.

Timing needs some care. The greyed-out check comes directly after `Click`, before any further event handling is asked for, so it does not depend on how fast the machine is. The 1000 ms delay keeps the request open while the second click is made. I do not assert that the button is still disabled at some later moment, because on a busy machine the reply could already have arrived by then. The end is awaited with `PumpUntil`, whose default limit is 20 seconds.

The request log is cleared after sign-in in both new tests, and in the release test after the search as well, so the counts cover only what the two clicks cause. Each test pins down three things: the button is disabled at once, it becomes enabled again, and the number of requests is exact. The recharge message and the empty list additionally show that the first click's action really completed, so a button that simply did nothing would not pass.

@@ -33,6 +33,22 @@
     count += request.target.starts_with(path) ? 1 : 0;
   }
   return count;
+}
+
+// Appends `count` rows that hold a phone number and nothing else.
+void AppendNumbers(NumberListModel& list, int count) {
+  for (int i = 0; i < count; ++i) {
+    NumberRowCells cells;
+    cells[kColumnPhone] = std::to_string(85260000000LL + i);
+    list.AppendRow(std::move(cells));
+  }
+}
+
+// Clicks a button whose request is slow, and once more while that request is under way.
+void ClickTwice(wxWindow* button) {
+  Click(button);
+  EXPECT_FALSE(button->IsEnabled());
+  Click(button);  // ignored while greyed out
 }
 
 using WindowAsyncUiTest = ClientFixture;
@@ -67,11 +83,7 @@
 
   Main().tabs()->SetSelection(0);
   NumberListModel& list = program->objects().models().one.list;
-  for (int i = 0; i < 300; ++i) {
-    NumberRowCells cells;
-    cells[kColumnPhone] = std::to_string(85260000000LL + i);
-    list.AppendRow(std::move(cells));
-  }
+  AppendNumbers(list, 300);
   sim.ClearRequestLog();
   sim.SetFaults({SlowFirst("/api/cancel/phone")});
   pause = LongestPauseDuring(
@@ -88,15 +100,40 @@
   sim.ClearRequestLog();
   sim.SetFaults({SlowFirst("/api/project", 1000)});
   auto* search = Control<wxButton>("按钮搜索");
-  Click(search);
-  EXPECT_FALSE(search->IsEnabled());
-  Click(search);  // ignored while greyed out
+  ClickTwice(search);
   Main().tabs()->SetSelection(2);
   ASSERT_TRUE(ClickAndWait(Control<wxButton>("按钮添加客服")));
   EXPECT_EQ(urls.size(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return search->IsEnabled(); }));
   EXPECT_GT(Control<wxChoice>("组合框项目选择")->GetCount(), 0u);
   EXPECT_EQ(RequestsTo(sim, "/api/project"), 1);
+}
+
+TEST_F(WindowAsyncUiTest, ASecondClickOnRechargeSendsTheCardKeyOnce) {
+  ASSERT_TRUE(StartAndLogin());
+  Main().tabs()->SetSelection(2);
+  Type(Control<wxTextCtrl>("编辑框卡密"), "JM-DEMO-0001-A7K2");
+  sim.ClearRequestLog();
+  sim.SetFaults({SlowFirst("/api/recharge", 1000)});
+  auto* recharge = Control<wxButton>("按钮充值");
+  ClickTwice(recharge);
+  ASSERT_TRUE(PumpUntil([&] { return recharge->IsEnabled(); }));
+  EXPECT_TRUE(HasMessage("充值成功"));
+  EXPECT_EQ(RequestsTo(sim, "/api/recharge"), 1);
+}
+
+TEST_F(WindowAsyncUiTest, ASecondClickOnReleaseAllGivesEachNumberBackOnce) {
+  ASSERT_TRUE(StartAndLogin());
+  ASSERT_TRUE(ClickAndWait(Control<wxButton>("按钮搜索")));
+  NumberListModel& list = program->objects().models().one.list;
+  AppendNumbers(list, 3);
+  sim.ClearRequestLog();
+  sim.SetFaults({SlowFirst("/api/cancel/phone", 1000)});
+  auto* release = Control<wxButton>("按钮释放");
+  ClickTwice(release);
+  ASSERT_TRUE(PumpUntil([&] { return release->IsEnabled(); }));
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(RequestsTo(sim, "/api/cancel/phone"), 3);
 }
 
 // The specified-number run stays on the window thread; its requests go out while the window pumps.
